The tests for the run command repeat the same plumbing in most cases. The variable that tells the stand-in CAD program where to record is set by hand at each use, its record files are read by path wherever they are compared, and both refusal tests spell out the same status and output checks. The table of failed starts holds a callback per row, although each row only gives one setting a bad value. Please remove this repetition so that each test states mainly what is special about it. Every present check must stay as strict as it is.

The tests here share a small protocol with the stand-in CAD program. KESTRUNE_FAKE_ACAD_RECORD names a folder, and the stand-in writes args.txt, cwd.txt, script.scr and finally done into it. The present code repeats that protocol wherever it is needed: the qputenv call with record(...).toLocal8Bit() stands in four tests, twice in the first one. The file names are spelled out in each comparison.

The cost shows most in StartsTheCadProgramAsTheButtonDoes. It compares two starts, one from the command and one from createAndRun, yet the reader sees a series of readBytes(record("from-cli/...")) and readBytes(record("from-button/...")) calls. The arguments of the command's start are even read from disk twice, once against the button's and once against the spelled-out list. A typing error in one of these paths probably reads as an empty file, which makes a failure harder to understand than it should be.

I therefore give the fixture two helpers beside record(). recordStartsIn(name) sets the variable, so its name and the encoding of the path are written once. recordedStart(name) waits for the done file and then returns the arguments, the working folder and the script together as a RecordedStart. The test then compares fromCli->args with fromButton->args, and likewise for script and cwd, which is what its title promises.

recordedStart returns a std::optional because the ASSERT macros of GoogleTest need a function that returns void. If the helper swallowed a missing done file and returned empty byte arrays, both sides of a comparison could be empty and look equal. With std::nullopt the test body keeps its own ASSERT_TRUE, so a start that never finishes still ends the test at that point, before anything is dereferenced.

Reading the command's arguments and working folder earlier than today is safe. Today the button's args.txt is read directly after its done file appears, so the test already relies on the record being complete by then. The command's script.scr is also read at that moment already. The helper applies the same rule to all three files of both starts.

The second piece of repetition is the pair of refusal tests. Both NothingStartedGivesStatusOneWithTheReason and AnEmptyQueueOrUserScriptIsRefusedByEveryRunAndCompile expect exit code 1, an empty standard output and a reason on standard error. I put these three expectations into expectRefusal, including the streamed output that explains a failure. The helper uses EXPECT, not ASSERT, so the checks that follow in each loop still run after a mismatch, as they do now.

One drawback of such a helper is that GoogleTest reports the line inside it and not the line of the caller. Both callers set a SCOPED_TRACE before they run the tool, one with the row's name and the other with the input and the command. A failure therefore still says which case it belongs to, and I see no need for a macro to carry the caller's line.

The checks of the first test that go beyond the shared protocol stay where they are. The spelled-out argument list still proves that the switches are split but not interpreted, and the _OPEN line is still searched for in the command's script. They only take their input from fromCli now. I do not fold the three comparisons into one equality on RecordedStart, because separate expectations show which part differs.

The table of failed starts is the other awkward place. Each Row holds a std::function, but every one of these callbacks calls set("Paths", ...) exactly once. The only extra work is in the row "executable is not a program", which first writes notes.txt. So the rows are really data, and I make them so: key and value replace setup, and the loop makes the one set call itself. With that, nothing here needs std::function and the include of functional goes.

Take the row "executable is a folder". Today its lambda stores acadDir as the executable, the loop expects the "Setup Issue" message, and scriptWritten is true. With the new table the row holds acadDir as its value, the loop stores it under the same key, and the message and the true flag are the same. For "no executable" the lambda passes QString(), and the empty braces in the new row give the same null string, with scriptWritten still false.

The notes.txt file now has to exist before the table is walked, so it is written once at the start of the test. That means it is also there while the first row runs, which does not matter: that row stores an empty executable and does not refer to the file. It lies beside the stand-in but under another name. The loop still restores the working executable and script location before each row, so no row inherits the fault of the previous one.

In the empty-queue test, the path of other.scr is built twice, once for --output and once for the check that it does not exist. If one of them changed alone, the check would pass without proving anything. I name it otherScript and use that for both. The three scripts that must not exist then form one list, and the loop checks each of them. For compile with --output, that still means scriptPath, other.scr and kestrune-1.scr are all looked for, and a failure now prints the path that was found.

I considered going further and sharing the check on dated log lines between the two refusal tests. That would be a new expectation for commands such as compile, and nothing in the lines I change shows that they stamp their messages. It stays with the run failures, where it holds today. A common loop for all command tables is not worthwhile either, since the tables carry different expectations.

What has to be pinned down is that no case gets weaker. Each of the four rows keeps its message and its scriptWritten value, both refusal tests keep all three output checks, and the first test keeps its byte-for-byte comparisons. No new test case is needed, because these tests are themselves the subject. To make sure the helpers can still fail, it is worth breaking one expected message locally and checking that the trace names the right row.

@@ -11,8 +11,8 @@
 #include "support/StandInRecord.h"
 #include "support/TestPaths.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +63,39 @@
     // Each record folder sits in the sandbox's temp folder under the given name.
     QString record(const char* name) const { return cli.tempPath(QString::fromUtf8(name)); }
 
+    // From here on the stand-in records into the folder of this name, whether the tool or the
+    // test itself starts it.
+    void recordStartsIn(const char* name) const {
+        qputenv("KESTRUNE_FAKE_ACAD_RECORD", record(name).toLocal8Bit());
+    }
+
+    // What the stand-in recorded of one start: its arguments, one per line, its working folder
+    // and the batch script it was given.
+    struct RecordedStart {
+        QByteArray args;
+        QByteArray cwd;
+        QByteArray script;
+    };
+
+    // The start recorded under the given name, read once its "done" file is there; nothing when
+    // that file does not come in time.
+    std::optional<RecordedStart> recordedStart(const char* name) const {
+        const QString dir = record(name);
+        if (!waitForFile(dir + QStringLiteral("/done")))
+            return std::nullopt;
+        return RecordedStart{readBytes(dir + QStringLiteral("/args.txt")),
+                             readBytes(dir + QStringLiteral("/cwd.txt")),
+                             readBytes(dir + QStringLiteral("/script.scr"))};
+    }
+
+    // Status 1 with the reason on standard error and nothing on standard output. The caller's
+    // SCOPED_TRACE says which case failed.
+    static void expectRefusal(const CliRun& r, const QByteArray& reason) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
+    }
+
     CliSandbox cli;
     QString acadDir;
     QString acad;
@@ -81,21 +114,21 @@
     WorkingState state;
     readWorkingState(cli.files(), state);
 
-    qputenv("KESTRUNE_FAKE_ACAD_RECORD", record("from-cli").toLocal8Bit());
+    recordStartsIn("from-cli");
     const CliRun r = cli.run({QStringLiteral("run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // On success standard output holds only the written script's path and a newline.
     EXPECT_EQ(r.out, (scriptPath + u'\n').toUtf8());
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    ASSERT_TRUE(waitForFile(record("from-cli/done")));
-    const QByteArray cliScript = readBytes(record("from-cli/script.scr"));
+    const std::optional<RecordedStart> fromCli = recordedStart("from-cli");
+    ASSERT_TRUE(fromCli.has_value());
     // The creation time from the script header feeds the fixed clock below, so both scripts can be
     // compared byte for byte.
-    const QDateTime created = headerTime(cliScript);
-    ASSERT_TRUE(created.isValid()) << cliScript.left(200).constData();
+    const QDateTime created = headerTime(fromCli->script);
+    ASSERT_TRUE(created.isValid()) << fromCli->script.left(200).constData();
 
     // The button's road: the same use-case with the program's compile at the same moment.
-    qputenv("KESTRUNE_FAKE_ACAD_RECORD", record("from-button").toLocal8Bit());
+    recordStartsIn("from-button");
     FixedClock clock(created);
     QtProgramStarter starter;
     FakeMessageBoxes boxes;
@@ -107,17 +140,18 @@
     // the command's moment.
     ASSERT_EQ(createAndRun(inputs, {env, user, clock, boxes, starter}, face, PathStyle::Posix).status,
               ActionStatus::Done);
-    ASSERT_TRUE(waitForFile(record("from-button/done")));
-
-    EXPECT_EQ(readBytes(record("from-cli/args.txt")), readBytes(record("from-button/args.txt")));
-    EXPECT_EQ(cliScript, readBytes(record("from-button/script.scr")));
-    EXPECT_EQ(readBytes(record("from-cli/cwd.txt")), readBytes(record("from-button/cwd.txt")));
+    const std::optional<RecordedStart> fromButton = recordedStart("from-button");
+    ASSERT_TRUE(fromButton.has_value());
+
+    EXPECT_EQ(fromCli->args, fromButton->args);
+    EXPECT_EQ(fromCli->script, fromButton->script);
+    EXPECT_EQ(fromCli->cwd, fromButton->cwd);
     // What the stand-in got, spelled out: the switches split but never interpreted.
-    EXPECT_EQ(readBytes(record("from-cli/args.txt")),
+    EXPECT_EQ(fromCli->args,
               QByteArray("/p\nnight shift\n;\ntouch\nPWNED\n$(touch\nPWNED2)\n/b\n") + scriptPath.toUtf8() +
                   '\n');
     // The first queued drawing is opened with its path quoted.
-    EXPECT_TRUE(cliScript.contains("\r\n_OPEN \"" + drawings.at(0).toUtf8() + "\"\r\n"));
+    EXPECT_TRUE(fromCli->script.contains("\r\n_OPEN \"" + drawings.at(0).toUtf8() + "\"\r\n"));
     // Neither file exists in the program's folder, its working folder, so no word of the switches
     // was run as a command.
     EXPECT_FALSE(QFileInfo::exists(acadDir + QStringLiteral("/PWNED")));
@@ -127,40 +161,34 @@
 }
 
 TEST_F(RunCliTest, NothingStartedGivesStatusOneWithTheReason) {
-    // name labels the trace, setup breaks one setting, message is the expected error, and
-    // scriptWritten says whether the batch script exists after the failure.
-    struct Row {
+    const QString notes = acadDir + QStringLiteral("/notes.txt");
+    writeBytes(notes, "x");
+    const QByteArray noExecutable = "Setup Issue: No valid AutoCAD executable is set.";
+    // name labels the trace, key is the one Paths setting that value breaks, message is the
+    // expected error, and scriptWritten says whether the batch script exists after the failure.
+    const struct {
         const char* name;
-        std::function<void()> setup;
+        const char* key;
+        QString value;
         QByteArray message;
         bool scriptWritten;
     } rows[] = {
-        {"no executable", [&] { set("Paths", "AutoCADEXE", QString()); },
-         "Setup Issue: No valid AutoCAD executable is set.", false},
-        {"executable is not a program",
-         [&] {
-             writeBytes(acadDir + QStringLiteral("/notes.txt"), "x");
-             set("Paths", "AutoCADEXE", acadDir + QStringLiteral("/notes.txt"));
-         },
-         "Setup Issue: No valid AutoCAD executable is set.", true},
-        {"executable is a folder", [&] { set("Paths", "AutoCADEXE", acadDir); },
-         "Setup Issue: No valid AutoCAD executable is set.", true},
-        {"script folder missing",
-         [&] { set("Paths", "OutputNorm", cli.tempPath(QStringLiteral("NONE/k.scr"))); },
+        {"no executable", "AutoCADEXE", {}, noExecutable, false},
+        {"executable is not a program", "AutoCADEXE", notes, noExecutable, true},
+        {"executable is a folder", "AutoCADEXE", acadDir, noExecutable, true},
+        {"script folder missing", "OutputNorm", cli.tempPath(QStringLiteral("NONE/k.scr")),
          "The folder of the batch script location does not exist.", false},
     };
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         set("Paths", "AutoCADEXE", acad);
         set("Paths", "OutputNorm", scriptPath);
         QFile::remove(scriptPath);
         const QString dir = record(row.name);
-        qputenv("KESTRUNE_FAKE_ACAD_RECORD", dir.toLocal8Bit());
-        row.setup();
+        recordStartsIn(row.name);
+        set("Paths", row.key, row.value);
         const CliRun r = cli.run({QStringLiteral("run")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.contains(row.message)) << r.err.constData();
+        expectRefusal(r, row.message);
         // Read as a scheduler's log: every line carries its local date and time.
         static const QRegularExpression dated(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) \\S"));
@@ -203,7 +231,7 @@
     writeBytes(cli.tempPath(QStringLiteral("DWG/A-101.dwl")), "bob\r\n");
     const QByteArray open = drawings.first().toUtf8();
     const QByteArray other = drawings.last().toUtf8();
-    qputenv("KESTRUNE_FAKE_ACAD_RECORD", record("read-only").toLocal8Bit());
+    recordStartsIn("read-only");
     const struct {
         QStringList command;
         bool leftOut;
@@ -251,28 +279,29 @@
         {"empty queue", {}, "_AUDIT\r\n", "The drawing queue is empty"},
         {"empty script", queueFileBytes(drawings), {}, "The user script is empty"},
     };
+    const QString otherScript = cli.tempPath(QStringLiteral("other.scr"));
+    // The batch script, the one --output names and the first session's script beside the batch
+    // script: no refused command may leave any of them.
+    const QStringList scripts = {scriptPath, otherScript,
+                                 QFileInfo(scriptPath).path() + QStringLiteral("/kestrune-1.scr")};
     const QStringList commands[] = {
         {QStringLiteral("compile")},
-        {QStringLiteral("compile"), QStringLiteral("--output"), cli.tempPath(QStringLiteral("other.scr"))},
+        {QStringLiteral("compile"), QStringLiteral("--output"), otherScript},
         {QStringLiteral("run")},
         {QStringLiteral("run"), QStringLiteral("--sessions"), QStringLiteral("2")},
         {QStringLiteral("run"), QStringLiteral("--console")},
         {QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--print-commands")},
     };
-    qputenv("KESTRUNE_FAKE_ACAD_RECORD", record("refused").toLocal8Bit());
+    recordStartsIn("refused");
     for (const auto& input : inputs) {
         writeBytes(cli.files().queue, input.queue);
         writeBytes(cli.files().script, input.script);
         for (const QStringList& command : commands) {
             SCOPED_TRACE(std::string(input.what) + ": " + command.join(u' ').toStdString());
             const CliRun r = cli.run(command);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.err.contains(input.message)) << r.err.constData();
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-            EXPECT_FALSE(QFileInfo::exists(scriptPath));
-            EXPECT_FALSE(QFileInfo::exists(cli.tempPath(QStringLiteral("other.scr"))));
-            // Nor was any kestrune-1.scr written beside the batch script.
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(scriptPath).path() + QStringLiteral("/kestrune-1.scr")));
+            expectRefusal(r, input.message);
+            for (const QString& script : scripts)
+                EXPECT_FALSE(QFileInfo::exists(script)) << script.toStdString();
             EXPECT_TRUE(QDir(runs).isEmpty() || !QDir(runs).exists());
         }
     }
